In the auto-increment code, the rule that turns the Oracle error of a DDL statement into a status is spelled out again after each of four statements: both drops, the column-adding steps and the trigger disable. The copies differ in form, so they can drift apart unnoticed. State the rule once, and keep every status that callers get today, including success for an object already gone.

S_ddl returns an Oracle error number, and the code around it has to turn that number into a status. Today this translation is written out four times: after the trigger drop and the sequence drop in S_drop_objects, inside the loop over steps, and after the trigger is disabled. Each copy maps DB_ORA_INSUFFICIENT_PRIVILEGES to SE_NO_PERMISSIONS and any other unexpected number to SE_DB_IO_ERROR. The copies do not look alike, though. One tests two exceptions with &&, one folds them into a conditional expression, and two only test for a nonzero value. A reader has to compare them to see that they follow one rule, and a change to the rule has to be made four times.

I want a small file-local function, S_ddl_status, that takes the Oracle number and optionally one further number that counts as done. That second parameter is the only real difference between the copies: the trigger drop tolerates kNoTrigger, the sequence drop tolerates DB_ORA_NO_SEQUENCE, and the loop tolerates no error. Its default is 0, which already means success, so a call without it accepts no additional error. I considered asking db_execute_ddlsql for host statuses instead, since its declaration offers that mode. However, its mapping comes from the execution table, so callers could get different statuses, and that would no longer be a pure cleanup. Putting the translation inside S_ddl does not fit either, because disabling the trigger needs the raw number.

That last case deserves care. When the disable answers kNoTrigger, the function returns SE_SUCCESS immediately, because there is no auto-increment column and nothing further to do. If I passed kNoTrigger as the tolerated number there, the result would be SE_SUCCESS and the code would go on to drop the sequence. So the explicit test stays in front, and only the two lines after it use the shared rule.

Two examples show that the results stay the same. If dropping the trigger gives kNoTrigger, the present condition lets it through and the sequence drop runs; with the new function the status is SE_SUCCESS and the sequence drop runs as well. If one of the steps in the loop gives 942, the present code returns SE_DB_IO_ERROR from the second test; the new code gets SE_DB_IO_ERROR from S_ddl_status and returns it at once, so the later steps are still not run. Missing privileges give SE_NO_PERMISSIONS before and after in all four places.

The comment in the loop says that the raw number is translated below, which no longer holds, so it has to change too. Tests should pin down that dropping with the trigger missing still removes the sequence, that dropping with both objects missing succeeds, and that a reset on a table without the trigger succeeds without touching anything. A user without the needed privileges should still get SE_NO_PERMISSIONS. No signature changes, so callers such as the table drop, which uses db_table_auto_incrementer_drop, need no adjustment.

@@ -112,19 +112,25 @@
                                              qcolumn.c_str(), on);
 }
 
+// The status for an Oracle error number that S_ddl returned. A drop passes as gone the error that
+// says its object does not exist, which then counts as done; by default no error does.
+int S_ddl_status(int ora, int gone = 0) {
+  if (ora == DB_ORA_INSUFFICIENT_PRIVILEGES) return SE_NO_PERMISSIONS;
+  return ora == 0 || ora == gone ? SE_SUCCESS : SE_DB_IO_ERROR;
+}
+
 // Drops trigger and sequence of an object id (the owner quoted); 0 also
 // when either is gone.
 int S_drop_objects(DB_ConnectionRecord *conn, const std::u16string &qowner, int32_t object_id) {
   // The trigger goes first because its body uses the sequence. In the other order, a failure in
   // between would leave a trigger that breaks inserts with a NULL id.
-  int ora = S_ddl(conn, u"drop trigger " + qowner + u"." + S_name("BIFER", object_id));
-  if (ora == DB_ORA_INSUFFICIENT_PRIVILEGES) return SE_NO_PERMISSIONS;
+  int rc = S_ddl_status(S_ddl(conn, u"drop trigger " + qowner + u"." + S_name("BIFER", object_id)),
+                        kNoTrigger);
   // A missing trigger does not end the work, since a sequence of the same object id may still be
   // there and has to go too.
-  if (ora != 0 && ora != kNoTrigger) return SE_DB_IO_ERROR;
-  ora = S_ddl(conn, u"drop sequence " + qowner + u"." + S_name("SEQ", object_id));
-  if (ora == DB_ORA_INSUFFICIENT_PRIVILEGES) return SE_NO_PERMISSIONS;
-  return ora == 0 || ora == DB_ORA_NO_SEQUENCE ? SE_SUCCESS : SE_DB_IO_ERROR;
+  if (rc != SE_SUCCESS) return rc;
+  return S_ddl_status(S_ddl(conn, u"drop sequence " + qowner + u"." + S_name("SEQ", object_id)),
+                      DB_ORA_NO_SEQUENCE);
 }
 
 // Without system tables there can be no registration, so the lookup is skipped. Both callers
@@ -321,11 +327,8 @@
              u"update " + q + u" set " + col + u" = rownum",
              u"alter table " + q + u" modify (" + col + u" not null)"};
   for (const auto &sql : steps) {
-    // The steps build on each other, so the first error ends the loop. The result is a raw Oracle
-    // number and is translated below.
-    int ora = S_ddl(conn, sql, DB_EXEC_RESET);
-    if (ora == DB_ORA_INSUFFICIENT_PRIVILEGES) return SE_NO_PERMISSIONS;
-    if (ora != 0) return SE_DB_IO_ERROR;
+    // The steps build on each other, so the first error ends the loop.
+    if ((rc = S_ddl_status(S_ddl(conn, sql, DB_EXEC_RESET))) != SE_SUCCESS) return rc;
   }
   // An empty table starts at 1. Otherwise the numbering just done is read back: three rows give a
   // maximum of 3 and a start of 4.
@@ -470,8 +473,7 @@
   // also serves as the test whether the table has an auto-increment column at all.
   int ora = S_ddl(conn, u"alter trigger " + trigger + u" disable");
   if (ora == kNoTrigger) return SE_SUCCESS;  // no auto-increment column
-  if (ora == DB_ORA_INSUFFICIENT_PRIVILEGES) return SE_NO_PERMISSIONS;
-  if (ora != 0) return SE_DB_IO_ERROR;
+  if ((rc = S_ddl_status(ora)) != SE_SUCCESS) return rc;
   rc = db_execute_ddlsql(conn, (u"drop sequence " + t.qowner + u"." + sequence).c_str(), 1,
                          DB_EXEC_PLAIN);
   if (rc == SE_TABLE_NOEXIST) return SE_SUCCESS;
